When the racing-callers test fails, its output rarely says enough to find the cause. A check that fails during the race should say which caller was running, with which seed, in which round and making which call. The checks after the race should show all the race's counters together. Where the number of logged lines is wrong, the failure should also show what the service logged and how often. The interleaving differs between runs, so a failure may not come back and its first report has to be enough. What is checked must stay the same.

The race runs one lambda per caller. Each round draws a number with `random() % 4` directly in the `switch` and makes the matching call. The drawn value is kept nowhere, so a check that fails later in the round can only report the operands and text it was written with. `expectInvariants` takes no argument, so its failures probably name no caller at all. The interleaving is decided by the scheduler, so running the test again may not bring the failure back.

After the race, the checks compare counters in pairs. `starts - wins` is compared with the number of `kAlreadyRunning` lines, `wins` with the number of `kStopEnd` lines, and `ownedStops` with `wins`. Each failure shows only its own pair, and the `ownedStops` and `sessionRunning` checks carry no message. These numbers explain one another, so a reader needs them side by side. The log counts have a further gap: a wrong count does not reveal which line was logged in place of the expected one.

For the race I want a `SCOPED_TRACE` at the head of each round, holding the uid, the seed, the round and the name of the call. The trace stack in gtest belongs to the thread, so callers do not see each other's traces, and a trace also covers checks made inside helper functions such as `expectInvariants`. The alternative is to extend the message of every check in the loop, but that repeats the same text and still misses the checks in helpers. A shared history of calls behind a mutex would tell more. However, it would make the callers queue for that mutex and so weaken the race that the test exists to create.

To name the call, the draw has to move out of the `switch` into a constant, `call`, which then indexes a table of names. There must still be exactly one draw at that point, because a start draws again for `preferFB0`. An extra draw would change the sequence that each seed produces. The table must follow the order of the cases, with index 0 for `startRemoteScreen`. The remainder by 4 keeps the index within its four entries.

Take the caller with uid 10102 and seed 1002, drawing 1 in round 57. At present a failure in that round carries no seed, round or drawn number. With the trace it also shows "uid 10102, seed 1002, round 57, captureScreen". The seed and the round are enough to work out which calls that caller had made before.

For the final checks I take the two log counts once, after every thread has finished, and put them into a trace with `starts`, `wins`, `ownedStops` and `owner`. Suppose there are 150 starts, 20 wins and 129 refusals. Today the failing check shows 130 against 129 and says that every start either wins or finds a session running. With the trace it also shows "150 starts, 20 wins, 129 refused, 20 ended, 20 stops by owners, owner left at -1", provided the other counters agree. It is then clear at once that the sessions themselves balance and that one start took some other path.

The line that this one start logged is the next thing to look for, so the two log-count checks also print each distinct service line with its number of occurrences. I prefer this to the last few lines of the log, because the odd start can lie anywhere in the race. Lines that contain varying values will each get an entry of their own, which makes the list longer but loses nothing. gtest evaluates a streamed message only when the check fails, so a passing run never builds the list.

Every condition stays as strict as it is: the same values are compared, only through named counts where the log is read. Building the trace text adds a little work to each round, and gtest briefly takes a lock shared between the callers to push and to pop each trace, but it does not hold that lock while a call runs. I do not see a useful new test for the messages themselves, since that would require provoking a failure. What needs checking is that the names match the cases and that the sequence of draws is unchanged.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "SessionTest.h"
@@ -23,6 +25,22 @@
 
 constexpr int kProcesses = 6;
 constexpr int kRoundsPerProcess = 100;
+
+// The calls of the race, indexed by the number a round draws for them.
+constexpr const char* kCallNames[] = {"startRemoteScreen", "captureScreen",
+                                      "setRemoteScreenListener", "stopRemoteScreen"};
+
+// Each distinct line the service logged and how often, one to a row, for a failure to show: a
+// wrong count of one line does not tell which line was logged in its place.
+std::string linesByCount(const LogCapture& capture) {
+    std::map<std::string, int> counts;
+    for (const std::string& text : capture.texts()) ++counts[text];
+    std::string rows = "\nlogged by the service:";
+    for (const auto& entry : counts) {
+        rows += "\n  " + std::to_string(entry.second) + " x " + entry.first;
+    }
+    return rows;
+}
 
 using ConcurrencyTest = SessionTest;
 
@@ -47,7 +65,12 @@
         const int32_t uid = int32_t(client.uid());
         std::mt19937 random(seed);
         for (int round = 0; round < kRoundsPerProcess; ++round) {
-            switch (random() % 4) {
+            const unsigned call = unsigned(random() % 4);
+            // Traces belong to the thread, so this one marks only this caller's failures, those
+            // inside expectInvariants included. It takes no lock that would line the callers up.
+            SCOPED_TRACE(::testing::Message() << "uid " << uid << ", seed " << seed << ", round "
+                                              << round << ", " << kCallNames[call]);
+            switch (call) {
                 case 0: {
                     InternalConfig config;
                     config.preferFB0 = random() % 2;
@@ -117,14 +140,22 @@
         }
     }
 
+    const size_t refused = quiet.count(kAlreadyRunning);
+    const size_t ended = quiet.count(kStopEnd);
+    // Shown with each failure below: a counter that is off is best read next to the others.
+    SCOPED_TRACE(::testing::Message()
+                 << starts.load() << " starts, " << wins.load() << " wins, " << refused
+                 << " refused, " << ended << " ended, " << ownedStops.load()
+                 << " stops by owners, owner left at " << owner.load());
+
     EXPECT_GT(wins.load(), 1) << "the race should let several sessions run one after another";
     // With 150 starts and 20 wins, for example, the already-running line must have been logged
     // exactly 130 times.
-    EXPECT_EQ(size_t(starts - wins), quiet.count(kAlreadyRunning))
-            << "every start either wins or finds a session running";
-    EXPECT_EQ(size_t(wins.load()), quiet.count(kStopEnd)) << "every session ended once";
-    EXPECT_EQ(ownedStops.load(), wins.load());
-    EXPECT_FALSE(fields->sessionRunning());
+    EXPECT_EQ(size_t(starts - wins), refused)
+            << "every start either wins or finds a session running" << linesByCount(quiet);
+    EXPECT_EQ(size_t(wins.load()), ended) << "every session ended once" << linesByCount(quiet);
+    EXPECT_EQ(ownedStops.load(), wins.load()) << "every winner stopped its own session";
+    EXPECT_FALSE(fields->sessionRunning()) << "a session outlived the last owner's stop";
     expectInvariants();
 }
 
